The weak and raw binder tests say that arguments pass through as given, but the test target only takes an int, a const string reference and an int reference. A binder that copied its by-value arguments once too often would still pass. Please cover arguments that can only be moved, and by-value arguments whose copies can be counted, for both binders. For the weak binder, also cover move-only arguments taken by rvalue reference, and settle who owns a move-only argument when the object is already gone. Existing checks stay as they are.

The comment at the top of the test speaks of comparing order and argument text, and target_t is built for that. Its members are none, two, four and release_self. Between them they take an int, a const std::string& and an int&. None of these shows whether an argument is moved or copied on its way through a binder, because an int copies silently and a reference is never copied at all.

That matters because of how the binders are written. Both weak_binder and raw_binder declare operator()(A... args) with the member's own parameter types, and both call the member with std::forward<A>(args)... at the end. For a by-value parameter, that forward turns the binder's own parameter into an rvalue, so the member's parameter is built by a move. It is the one detail that the members of target_t cannot observe.

Suppose someone simplifies the call to pass plain args instead. With four, the values 1, 2 and 3 still arrive and out still becomes 6, so EXPECT_EQ(out, 6) holds. The string given to two is a const reference and also arrives unchanged. The tests would stay green, while each by-value argument would cost an extra copy, and a member taking a std::unique_ptr by value could no longer be bound and called.

I want two kinds of evidence. The first is a move-only argument, for which std::unique_ptr<int> is the obvious choice: it cannot be copied, so a lost forward becomes a compile error. It is also guaranteed to be null after it has been moved from, which makes ownership easy to check. A std::string would be weaker here, since its contents after a move are unspecified and I could not assert on them.

The second is a count of copies. A move-only type proves that moving works, but it says nothing about what a copyable type costs. So I add a small counted_t that holds a pointer to a counter. Its copy constructor increments the counter, and its move constructor only carries the pointer over. I count copies and leave moves out, because the number of moves is an implementation detail that I do not want to fix in a test.

target_t gets three members to match. keep takes the std::unique_ptr<int> by value, take receives it by rvalue reference, and count takes a counted_t by value. Both keep and take store the pointer in a kept field, so a test can compare addresses after the call. They need separate names, because an overloaded name would make the member pointer handed to make_weak_binder ambiguous. Nothing changes for the members that are already there.

For a live object, I hand over a pointer to an int of value 5 through keep and note its address first. Afterwards object->kept holds that same address and the caller's pointer is null. The second pointer, to 6, goes through take with the same outcome. It is allocated while the first int is still held, so the two addresses differ and the second comparison cannot succeed on a stale value.

The copy count is easiest to see with an example. The counter starts at 0, and binder(value) with an lvalue copies once into the binder's parameter and then moves into count, so the counter reads 1. Calling binder(std::move(value)) moves both times, so it stays at 1. With plain args in place of the forward, the first call would give 2 and the second 3. No member on target_t today could show that difference.

The case of the dead object deserves its own test. The present check there calls four on two copies of the binder and sees that out stays at -1, which proves that the member is not reached. It does not say what happens to an argument that the caller gives away. For a queued completion carrying a resource, that is a real question, and the answer depends on how the member declares its parameter.

With take, the binder's parameter is only a reference, so when the lock fails and the call returns early, no move has happened. The caller's pointer still owns its int, and *value is 7. With keep, the parameter is a value, so the int has already moved into the binder before the lock is tried. It is freed along with that parameter, and the caller is left with null. I run take first, so that one pointer serves both halves of the test.

The second half also fixes a choice in the design. If operator() were a template taking forwarding references, an expired keep would leave the pointer with the caller, which is a difference that callers could notice. I think the present behaviour is reasonable, because a by-value argument is given away whether or not anyone is there to receive it. I would rather have a test state it than leave it to be discovered.

raw_binder has its own operator() with its own forward, so the checks on weak_binder do not protect it. I give it the by-value cases, keep and count, expecting the same address and the same count of 1. I leave take out there, since keep already fails to compile if the forward disappears. The test code needs <memory> and <utility>, and I write new int(...) rather than std::make_unique so that the file asks for nothing beyond C++11. The opening comment should mention the new bookkeeping too, since text is no longer all that is compared.

@@ -3,7 +3,8 @@
  * the member only while some shared_ptr still owns the object, passes arguments through as given,
  * holds no ownership between calls, and its copies do nothing once the object is gone. A raw
  * binder calls through a plain pointer with no owner. target_t records each call so order and
- * argument text can be compared.
+ * argument text can be compared. It also keeps the pointers moved into it, and counted_t counts the
+ * copies made on the way, so a test can tell a moved argument from a copied one.
  */
 #include "io/detail/weak_binder.h"
 
@@ -11,7 +12,9 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,18 @@
 using io::detail::raw_binder;
 using io::detail::weak_binder;
 
+// Adds one to *copies each time it is copied; a move leaves the count alone.
+struct counted_t {
+  int* copies;
+  explicit counted_t(int* counter) : copies(counter) {}
+  counted_t(const counted_t& other) : copies(other.copies) { ++*copies; }
+  counted_t(counted_t&& other) noexcept : copies(other.copies) {}
+};
+
 struct target_t {
   std::vector<std::string> calls;
+  // The last pointer handed over through keep or take.
+  std::unique_ptr<int> kept;
   // Optional hooks: the destructor sets *destroyed so a test sees when the object died, and owner
   // lets release_self drop the test's own shared_ptr from inside a call.
   bool* destroyed = nullptr;
@@ -34,6 +47,10 @@
   void none() { calls.push_back("none"); }
   void two(int a, const std::string& b) { calls.push_back(std::to_string(a) + b); }
   void four(int a, int b, int c, int& out) { out = a + b + c; }
+  // keep owns its parameter from the start; take owns the pointer only once it moves it out.
+  void keep(std::unique_ptr<int> value) { kept = std::move(value); }
+  void take(std::unique_ptr<int>&& value) { kept = std::move(value); }
+  void count(counted_t) { calls.push_back("counted"); }
   void release_self() {
     owner->reset();
     // Still alive: the binder's lock holds the object until the call returns.
@@ -66,6 +83,35 @@
   EXPECT_EQ(out, 6);
 }
 
+TEST(weak_binder, move_only_arguments_reach_the_member) {
+  auto object = boost::make_shared<target_t>();
+  std::unique_ptr<int> value(new int(5));
+  int* address = value.get();
+  make_weak_binder(&target_t::keep, object)(std::move(value));
+  // The same int arrives, and the caller no longer owns it.
+  EXPECT_EQ(object->kept.get(), address);
+  EXPECT_FALSE(value);
+
+  std::unique_ptr<int> other(new int(6));
+  address = other.get();
+  make_weak_binder(&target_t::take, object)(std::move(other));
+  EXPECT_EQ(object->kept.get(), address);
+  EXPECT_FALSE(other);
+}
+
+TEST(weak_binder, value_argument_is_copied_only_from_an_lvalue) {
+  auto object = boost::make_shared<target_t>();
+  auto binder = make_weak_binder(&target_t::count, object);
+  int copies = 0;
+  counted_t value(&copies);
+  binder(value);
+  // The one copy fills the binder's own parameter; from there the value moves into count.
+  EXPECT_EQ(copies, 1);
+  binder(std::move(value));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(object->calls, (std::vector<std::string>{"counted", "counted"}));
+}
+
 TEST(weak_binder, binding_leaves_use_count_unchanged) {
   auto object = boost::make_shared<target_t>();
   auto binder = make_weak_binder(&target_t::none, object);
@@ -89,6 +135,23 @@
   copy(1, 2, 3, out);
   // out keeps -1: neither copy reached four, which would have written 6.
   EXPECT_EQ(out, -1);
+}
+
+TEST(weak_binder, parameter_kind_decides_who_owns_an_argument_once_object_is_gone) {
+  auto object = boost::make_shared<target_t>();
+  auto keep = make_weak_binder(&target_t::keep, object);
+  auto take = make_weak_binder(&target_t::take, object);
+  object.reset();
+
+  std::unique_ptr<int> value(new int(7));
+  take(std::move(value));
+  // take's parameter is a reference: without the call nothing moves, and the caller keeps the int.
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+
+  keep(std::move(value));
+  // keep's parameter is a value: the int moves into the binder's parameter and is freed with it.
+  EXPECT_FALSE(value);
 }
 
 TEST(weak_binder, member_may_release_last_owner_and_object_dies_after_the_call) {
@@ -127,4 +190,22 @@
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"1a", "none"}));
 }
 
+TEST(raw_binder, moves_value_arguments_into_the_member) {
+  target_t plain;
+  std::unique_ptr<int> value(new int(8));
+  int* address = value.get();
+  make_raw_binder(&target_t::keep, &plain)(std::move(value));
+  EXPECT_EQ(plain.kept.get(), address);
+  EXPECT_FALSE(value);
+
+  int copies = 0;
+  counted_t counted(&copies);
+  auto binder = make_raw_binder(&target_t::count, &plain);
+  binder(counted);
+  // As with the weak binder, only the lvalue costs a copy.
+  EXPECT_EQ(copies, 1);
+  binder(std::move(counted));
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
